The index equivalence tests only ever do find runs. A replace run also trusts the index: it leaves a document unopened when the recording says that no keyword is in it, so a wrong answer there silently skips a replacement. Please hold replace runs to the office too, on generated and Chinese documents. The rows must match, and so must the text left behind, including when a replacement is undone while older recordings are still stored. Keywords that the office finds nowhere and the index settles must leave documents unopened and untouched, templates included.

The helper `run` builds its sheet with `enginetest::findSheet` and passes `RunMode::Find` both to `engine::runKeywords` and to `engine::runJob`. Every comparison that goes through it is therefore a find run, with or without a store. The exact-case, Chinese and template checks all end in such a call, so nothing they assert says anything about replacing.

Replace mode relies on the index in a different way. `IndexedOffice` is documented to leave a document unopened in a replace run when none of the keywords can be in it. If a find run gets a wrong "no", a row is missing from a list. If a replace run gets one, a document keeps its old text and nobody is told. That makes it the more expensive mistake, and it is the one these comparisons leave out.

The smallest base for this is to separate the mode and the sheet from the way a run is made. I move the body of `run` into `runSheet`, which takes a `RunMode` and a `KeywordSheet`. `run` keeps its signature and defaults and calls `runSheet` with a find sheet, so the existing calls mean what they meant. A sibling, `replace`, builds a two-column sheet from pairs of texts. Copying the store and no-store branches into a second function would also work, but then two places would have to stay in step on how an indexed run is set up.

A replace run changes its documents, so the two ways of running it cannot share files. `compareReplaceRuns` copies the originals into two temporary folders, one for the office alone and one for the run with the index. I considered restoring a single folder between the runs, which would keep the paths in the rows identical. But that overwrites files the office has just worked on, and a Word backend is allowed to keep an unchanged document loaded for a quick reopen. Two folders avoid the question.

The price is that the rows name different paths. The helper `below` cuts the folder out of each row, so a row for `generated.doc` starts with `/generated.doc|` on both sides. The file names themselves are kept, and the comparison still covers the document, the keyword, the status and the remark.

Take the pair "tail" to "last" on the six generated documents. With the present `run`, "tail" can only be looked up, and the documents stay as they are. With the new helper, a find run first records the indexed copies. Then both folders go through `RunMode::Replace`, and the rows must be equal, with at least one carrying `kStatusReplaced`. The slides do not hold "tail", and `Matcher` documents its PowerPoint answers as always certain, so the indexed run should skip them. That is why `counters.answered` must be above zero, while `counters.opened` must also be above zero because the text documents do change.

I do not demand an exact number of opened documents in these mixed runs. Whether the index is certain about a workbook with dates and formulas depends on its matching rules, and a replace procedure may open a Word document more than once. An exact count would pin details that are no part of the promise. A document with no row, on the other hand, has a precise expectation: its bytes before and after must be identical.

Equal rows do not prove equal documents. After the replacement, both folders are therefore searched by the office alone for every old and every new text, in the exact case. If the indexed run reported a replacement but left different text behind, the two lists would differ at that point.

The most dangerous input is a recording that was right a moment ago. After "tail" has become "last", the stored recording of `generated.doc` still says that "last" is not there. If that recording were trusted, a run replacing "last" by "tail" would skip the file. The comparison therefore runs the pairs backwards straight after the forward run, with no indexed find in between that could refresh the store. The rows must again be the office's and must contain a replacement. A last find through the store then has to agree with the office on the text that is left.

The pairs are chosen so that each kind of document gets its turn. One test changes body and table text, one changes a row the AutoFilter hides and the hidden sheet, and one changes a title and full-width letters on slides. None of the new texts occurs in the originals, so the backward run depends on the forward one. I avoid text beside the Word fields: a replacement there may be refused, which is a separate matter from whether the index skipped the right files.

The exact case needs its own pairs. With "SECRET" to "PUBLIC" listed before "secret" to "public", the workbook holds only the lower-case word, so the upper-case row should do nothing and the lower-case one should replace. If `matchCase` were dropped somewhere on the replace path, the index and the office would disagree on which keyword produced the row, or the text left behind would differ. The flag therefore goes through the recording find and every replace run in the helper.

The other half is the run with nothing to do. `absentOf` takes the keywords that `compareWithOffice` reports as settled and keeps those without any office row. For the generated documents, "ｗｉｄｔｈ" should be one: the text has "width" in half-width letters, and the matching rules keep the widths apart. `verifyNothingToReplace` expects no rows, every document answered, none opened and all bytes unchanged. Keywords made only of blanks are left out, because the reading rules for keyword rows depend on the mode and this check should not rest on them.

Chinese documents get both checks. Between them, "部门" and "年度" occur in the notice files of all three applications but not in the contract files, so one job list mixes documents that must change with documents that can be skipped. The templates get only the check with nothing to replace, and only when every one of them is recorded and at least one settled keyword is absent. Really replacing words in them would mostly test how the office saves complex layouts in old formats, and an unrecorded document has to be opened anyway.

One property of Qt Test shapes the helpers: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the calling test. I put the helper calls at the end of their tests, give each set of pairs for the generated documents a test of its own, and let the Chinese test return between its two helper calls if the first has failed, so nothing runs on after a failure as though it had passed. `contentsOf` yields an empty array for a file it cannot read, so both helpers first check that no content is empty; otherwise two failed reads would count as an unchanged document.

@@ -8,7 +8,9 @@
 //    them by default; QUARROW_INDEX_TEMPLATES=all (or a number) takes more, with the
 //    test function's time limit raised to match.
 // Every answer the index gives for certain must be the office's, and a run answered
-// from the index gives the office's rows.
+// from the index gives the office's rows. The same holds for replace runs, which must
+// also leave the same text behind: a document the index wrongly takes for one without
+// the keywords would silently keep its old text.
 
 #include "engine/indexuse.h"
 #include "engine/jobrun.h"
@@ -20,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +46,60 @@
 QList<CellValue> cells(const QStringList& keywords)
 {
     return QList<CellValue>(keywords.begin(), keywords.end());
+}
+
+// The rows of a find-and-replace table: old text, new text.
+using Replacements = QList<std::pair<QString, QString>>;
+
+KeywordSheet replaceSheet(const Replacements& pairs)
+{
+    QList<std::pair<CellValue, CellValue>> rows;
+    for (const auto& [keyword, replacement] : pairs)
+        rows.append(std::pair<CellValue, CellValue>(keyword, replacement));
+    return enginetest::replaceSheet(rows);
+}
+
+// The documents copied into dir under their own names; one that cannot be is left out.
+QStringList copiesIn(const QString& dir, const QStringList& documents)
+{
+    QStringList copies;
+    for (const QString& document : documents) {
+        const QString copy = dir + "/" + QFileInfo(document).fileName();
+        if (QFile::copy(document, copy))
+            copies << copy;
+    }
+    return copies;
+}
+
+// The bytes of each file, empty for one that cannot be read.
+QList<QByteArray> contentsOf(const QStringList& files)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : files) {
+        QFile file(name);
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Rows with the folder cut out of them, to compare runs over copies in two folders.
+QStringList below(const QString& dir, QStringList rows)
+{
+    rows.replaceInStrings(dir, QString());
+    return rows;
+}
+
+// The keywords the index settles and the office finds in no document. Those of blanks
+// only are left out: the rules for reading keyword rows differ by mode.
+QStringList absentOf(const indextest::Comparison& c, const QStringList& officeLines)
+{
+    QStringList absent;
+    for (const QString& keyword : c.sure) {
+        const QString field = "|" + keyword + "|";
+        if (!keyword.trimmed().isEmpty() && officeLines.filter(field).isEmpty())
+            absent << keyword;
+    }
+    return absent;
 }
 
 } // namespace
@@ -54,19 +112,30 @@
 
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
 
+    // The rows of one run: through the index with a store, by the office alone without.
+    QStringList runSheet(const QStringList& docs, RunMode mode, const KeywordSheet& sheet, index::IndexStore* store,
+                         index::IndexCounters* counters, bool matchCase)
+    {
+        enginetest::RowList rows;
+        if (store) {
+            index::IndexedOffice indexed(*m_office, *store, engine::runKeywords(sheet, mode, matchCase), counters);
+            engine::runJob(indexed, docs, mode, sheet, rows, {}, nullptr, {}, nullptr, matchCase);
+        } else {
+            engine::runJob(*m_office, docs, mode, sheet, rows, {}, nullptr, {}, nullptr, matchCase);
+        }
+        return rows.lines();
+    }
+
     QStringList run(const QStringList& docs, const QStringList& keywords, index::IndexStore* store,
                     index::IndexCounters* counters = nullptr, bool matchCase = false)
     {
-        enginetest::RowList rows;
-        const KeywordSheet sheet = enginetest::findSheet(cells(keywords));
-        if (store) {
-            index::IndexedOffice indexed(*m_office, *store, engine::runKeywords(sheet, RunMode::Find, matchCase),
-                                         counters);
-            engine::runJob(indexed, docs, RunMode::Find, sheet, rows, {}, nullptr, {}, nullptr, matchCase);
-        } else {
-            engine::runJob(*m_office, docs, RunMode::Find, sheet, rows, {}, nullptr, {}, nullptr, matchCase);
-        }
-        return rows.lines();
+        return runSheet(docs, RunMode::Find, enginetest::findSheet(cells(keywords)), store, counters, matchCase);
+    }
+
+    QStringList replace(const QStringList& docs, const Replacements& pairs, index::IndexStore* store,
+                        index::IndexCounters* counters = nullptr, bool matchCase = false)
+    {
+        return runSheet(docs, RunMode::Replace, replaceSheet(pairs), store, counters, matchCase);
     }
 
     void writeWorkbook(const QString& file)
@@ -108,6 +177,73 @@
         SlideSpec first{.title = t("Title 标题"), .textBox = "box text"};
         first.richText = {{0, {{.text = "Page "}, {.text = "1", .slideNumber = true}, {.text = " of deck"}}}};
         m_builder->writePresentation(file, {first, {.rectangle = t("ＡＢＣ full"), .notes = "notes only"}});
+    }
+
+    // The pairs replaced in two sets of copies, by the office alone and through the index,
+    // and then replaced back. The pairs must change some of the documents and leave
+    // others the index can be sure of.
+    void compareReplaceRuns(const QStringList& originals, const Replacements& pairs, bool matchCase = false)
+    {
+        const QTemporaryDir direct, indexed, cache;
+        const QStringList directDocs = copiesIn(direct.path(), originals);
+        const QStringList indexedDocs = copiesIn(indexed.path(), originals);
+        QCOMPARE(directDocs.size(), originals.size());
+        QCOMPARE(indexedDocs.size(), originals.size());
+        auto store = index::IndexStore::open({cache.path()});
+        QVERIFY(store);
+
+        QStringList keywords, bothTexts;
+        Replacements back;
+        for (const auto& [keyword, replacement] : pairs) {
+            keywords << keyword;
+            bothTexts << keyword << replacement;
+            back.append(std::pair<QString, QString>(replacement, keyword));
+        }
+        run(indexedDocs, keywords, store.get(), nullptr, matchCase); // records the documents as they are
+        const QList<QByteArray> before = contentsOf(indexedDocs);
+        QVERIFY(!before.contains(QByteArray()));
+
+        const QStringList office = below(direct.path(), replace(directDocs, pairs, nullptr, nullptr, matchCase));
+        QVERIFY(!office.filter(kStatusReplaced).isEmpty());
+        index::IndexCounters counters;
+        QCOMPARE(below(indexed.path(), replace(indexedDocs, pairs, store.get(), &counters, matchCase)), office);
+        QVERIFY(counters.answered.load() > 0);
+        QVERIFY(counters.opened.load() > 0);
+        // A document without a row is the file it was.
+        const QList<QByteArray> after = contentsOf(indexedDocs);
+        for (qsizetype i = 0; i < indexedDocs.size(); ++i) {
+            const QString field = "/" + QFileInfo(indexedDocs.at(i)).fileName() + "|";
+            if (office.filter(field).isEmpty())
+                QVERIFY2(after.at(i) == before.at(i), qPrintable(indexedDocs.at(i)));
+        }
+        // The same text is left behind, asked of the office alone: the store keeps its old recordings.
+        QCOMPARE(below(indexed.path(), run(indexedDocs, bothTexts, nullptr, nullptr, true)),
+                 below(direct.path(), run(directDocs, bothTexts, nullptr, nullptr, true)));
+
+        // Those recordings do not hold the new texts; trusting them would skip the way back.
+        const QStringList officeBack = below(direct.path(), replace(directDocs, back, nullptr, nullptr, matchCase));
+        QVERIFY(!officeBack.filter(kStatusReplaced).isEmpty());
+        QCOMPARE(below(indexed.path(), replace(indexedDocs, back, store.get(), nullptr, matchCase)), officeBack);
+        QCOMPARE(below(indexed.path(), run(indexedDocs, bothTexts, store.get(), nullptr, true)),
+                 below(direct.path(), run(directDocs, bothTexts, nullptr, nullptr, true)));
+    }
+
+    // Keywords found nowhere, and settled by every recording, leave a replace run nothing
+    // to do: no document is opened and none changes.
+    void verifyNothingToReplace(const QStringList& docs, const QStringList& absent, index::IndexStore& store,
+                                bool matchCase = false)
+    {
+        QVERIFY(!absent.isEmpty());
+        Replacements pairs;
+        for (const QString& keyword : absent)
+            pairs.append(std::pair<QString, QString>(keyword, "replaced"));
+        const QList<QByteArray> before = contentsOf(docs);
+        QVERIFY(!before.contains(QByteArray()));
+        index::IndexCounters counters;
+        QCOMPARE(replace(docs, pairs, &store, &counters, matchCase), QStringList());
+        QCOMPARE(counters.answered.load(), int(docs.size()));
+        QCOMPARE(counters.opened.load(), 0);
+        QVERIFY(contentsOf(docs) == before);
     }
 
 private Q_SLOTS:
@@ -181,6 +317,7 @@
         QCOMPARE(second.opened.load(), 0);
         // Every keyword at once: what the index cannot settle goes to the office.
         QCOMPARE(run(m_generated, keywords, store.get()), office);
+        verifyNothingToReplace(m_generated, absentOf(c, office), *store);
     }
 
     // In the exact case the index answers what it can be sure of, and the office the rest:
@@ -207,6 +344,35 @@
         QCOMPARE(run(m_generated, c.sure, store.get(), &second, true), run(m_generated, c.sure, nullptr, nullptr, true));
         QVERIFY(second.answered.load() > 0);
         QCOMPARE(run(m_generated, keywords, store.get(), nullptr, true), office);
+        verifyNothingToReplace(m_generated, absentOf(c, office), *store, true);
+    }
+
+    // Replace runs whose keywords only one kind of document holds: the index may skip the
+    // others. Body and table text of the Word documents:
+    void replaceInGeneratedTexts()
+    {
+        compareReplaceRuns(m_generated, {{"tail", "last"}, {t("正文"), t("主体")}, {t("表格"), t("清单")},
+                                         {"missing", "found"}});
+    }
+
+    // a row the AutoFilter hides, a shown one and the hidden sheet:
+    void replaceInGeneratedWorkbooks()
+    {
+        compareReplaceRuns(m_generated, {{"secret", "public"}, {"visible row", "line in sight"},
+                                         {t("隐藏"), t("藏起")}});
+    }
+
+    // a title and full-width letters in a shape:
+    void replaceInGeneratedSlides()
+    {
+        compareReplaceRuns(m_generated, {{t("标题"), t("题目")}, {t("ＡＢＣ"), t("ＸＹＺ")}});
+    }
+
+    // and in the exact case, where the upper-case keywords are in no document.
+    void replaceInTheExactCase()
+    {
+        compareReplaceRuns(m_generated, {{"SECRET", "PUBLIC"}, {"secret", "public"}, {"TAIL", "LAST"},
+                                         {"tail", "last"}}, true);
     }
 
     // Chinese office documents of every format: notices, contracts, lists and slides with
@@ -274,6 +440,11 @@
               c.certain, c.asked, qPrintable(c.mostUnsure(8).join(", ")));
         QVERIFY2(c.certain > c.asked * 3 / 4, qPrintable(QString::number(c.certain)));
         QCOMPARE(run(docs, keywords, store.get()), office);
+        verifyNothingToReplace(docs, absentOf(c, office), *store);
+        if (QTest::currentTestFailed())
+            return;
+        // Words of the notices that the contracts do not hold.
+        compareReplaceRuns(docs, {{t("部门"), t("处室")}, {t("年度"), t("全年")}});
     }
 
     // Documents made by people, with keywords of every kind and words they really hold.
@@ -336,6 +507,10 @@
             index::IndexCounters third;
             QCOMPARE(run(m_templates, c.sure, store.get(), &third), run(m_templates, c.sure, nullptr));
             QCOMPARE(third.opened.load(), int(unrecorded.size()));
+            // An unrecorded document would have to be opened for a replace run, too.
+            const QStringList absent = absentOf(c, office);
+            if (unrecorded.isEmpty() && !absent.isEmpty())
+                verifyNothingToReplace(m_templates, absent, *store);
         }
     }
 };
